The end-to-end tests that signal velko in the middle of a replay are weaker than they read. The SIGKILL test waits only for two sim processes, which the sim started for the pre-publish checks can already supply, so velko may die before it claims anything. The interrupt test sends its signal even if the replay never got going, and SIGTERM is not tried. Both tests should signal velko during the replay and fail if it is not reached. SIGTERM should be covered like the other interrupts, and the claim's state and velko's exit status checked after SIGKILL too.

Two tests here run velko on another thread, wait for a sim to hang in its first step, and then send velko a signal. Each carries its own copy of the machinery: a promise for the pid, an `on_start` callback, a `std::async` call and a polling loop with a 60 s deadline. The copies have drifted apart, and the difference decides what the SIGKILL test really proves.

The interrupt test waits for two things: the number of claims must exceed `claims_before`, and `processes_in(sim_path)` must return at least `2 * sims` pids. Its comment gives the reason for the claim condition, which is that the sim started for the checks before the claim has a child too. The SIGKILL test leaves that condition out and stops polling as soon as two processes exist.

With the SIGKILL test's sim, that matters immediately. The sim started for the checks brings a child through `spawn-child`, so `processes_in(sim_path).size()` can be 2 while the platform holds 0 claims. The present loop ends there, the assertion on 2 processes passes, and SIGKILL reaches velko before there is a claim or a replay. The test still passes, although its own comment speaks of a claim that nothing can close.

Under the new wait, the same moment gives `0 > 0` for the claims, which is false, so polling goes on. It ends once there is 1 claim and at least 2 processes under the sim's directory. The kill then lands in the phase the test describes, and the exact check for 2 processes stays in place just before it.

The interrupt test has a quieter weakness. When its deadline passes, the loop simply ends, and the signal is sent whatever the state. Take the SIGHUP round with `sims` equal to 2, which needs 4 processes. If only 3 ever appeared, the signal would go out after 60 s, and no check would say that the second sim was incomplete. The later checks look at the claim and at leftover processes, so they could all still pass.

I want the wait to report its result, so `replay_hangs` returns whether the condition held, and both tests check it. In the interrupt test I use `EXPECT_TRUE`, because velko is running on another thread and should still get its signal after a failed wait. In the SIGKILL test I use `ASSERT_TRUE`, since the following checks mean little without a replay. That test already stops at an assertion in the same spot, and the future's destructor then waits for the run to end, just as it does now.

Adding the claim condition to the SIGKILL loop alone would be the smallest repair. I prefer one shared wait, because two separate loops are what allowed the conditions to differ in the first place. The fixture is the natural home, since the wait needs `state()` and the background run needs `publish_args` and `options()`. For the polling itself, the support code for sims already declares `eventually_blocking`, which takes a condition and a limit in seconds and returns false when the condition never held, so a hand-written loop is not needed.

Starting the run has one lifetime question. In the tests today, the promise is a local of the test body and outlives the whole run. Inside a helper that returns as soon as the pid is known, a local promise could be destroyed while `set_value` is still finishing on the other thread. I therefore hold it in a `std::shared_ptr` that the callback copies, which calls for the `<memory>` header. The argument list and the options are captured by value for the same reason: the background thread goes on using them after the helper has returned.

The 300 ms pause after the wait moves into the helper too. The presence of the processes does not show that the step has begun, so the pause gives the sim time to reach its hang. The SIGKILL test gains this pause, and its exact count of 2 is then taken after things have settled. The pause remains a heuristic, but the claim condition is now what keeps the checks phase out.

SIGTERM belongs in the interrupt table. The asynchronous runner that velko's commands build on documents SIGINT, SIGTERM and SIGHUP as cancelling the running body, and the interrupt error carries the signal number. The table covers only SIGINT with 130 and SIGHUP with 129. By the same rule of 128 plus the signal number, SIGTERM, which is 15, should give 143, and the claim's failure should again be "Interrupted". It is also the signal that service managers and CI runners usually send, so it deserves the same guarantee.

I put SIGTERM between the other two and leave the choice of `sims` alone, so SIGTERM runs with one sim process and SIGHUP keeps two. The rounds share one platform, so `claims_before` is 0, 1 and then 2. For SIGHUP the wait therefore asks for more than 2 claims and at least 4 processes. The sim directory's name contains the signal number, so the new round gets a directory of its own.

The check on the claims after an interrupt can also be tighter. At present it requires only that the list is not empty, and from the second round on an earlier claim is enough to satisfy it. Comparing the size with `claims_before + 1` says that this run made exactly one claim, which also makes `back()` certain to be this run's claim. I add that its "open" member is false, because that is the fact the test's name promises, alongside the recorded failure text.

After SIGKILL the opposite should hold. Velko cannot catch the signal, so the claim should still be open, and the test can now say so because the wait guarantees that a claim exists. The result of the run, which is currently thrown away, should have status 137, since `RunResult` documents its status as 128 plus the signal for a killed process and SIGKILL is 9. This shows that velko died from the signal and did not end in some other way just before it.

The existing checks on leftover processes stay, including the 30 s allowance after the kill, because the sim's group may need a moment to go once velko is dead. What the tests should pin down is then clear. An interrupt in the replay closes exactly one claim with "Interrupted" and the matching status, while a SIGKILL leaves the claim open, and in both cases no sim process survives. The remaining risk is that killing velko in the replay takes a different cleanup path from killing it during the checks. The sim is probably started the same way in both phases, and if it were not, this is the test that should reveal it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -98,6 +99,42 @@
   // call.
   RunResult publish(const std::string& sim_path, std::vector<std::string> extra = {}) {
     return run(publish_args(sim_path, std::move(extra)), options());
+  }
+
+  // A `velko sim publish` that runs on a thread of its own, so that a test can signal it.
+  struct BackgroundPublish {
+    int pid;  // velko's own
+    std::future<RunResult> finished;
+  };
+
+  // Starts publish() in the background and returns once velko runs.
+  BackgroundPublish publish_in_background(const std::string& sim_path,
+                                          std::vector<std::string> extra = {}) {
+    // Shared with the callback, which may still be inside set_value when this function returns.
+    auto pid_promise = std::make_shared<std::promise<int>>();
+    std::future<int> pid = pid_promise->get_future();
+    RunOptions run_options = options();
+    run_options.on_start = [pid_promise](int started) { pid_promise->set_value(started); };
+    auto finished = std::async(
+        std::launch::async, [argv = publish_args(sim_path, std::move(extra)), run_options] {
+          return run(argv, run_options);
+        });
+    return {pid.get(), std::move(finished)};
+  }
+
+  // Waits until `sims` processes of a sim with the faults hang-in-step and spawn-child replay the
+  // dataset; false when that did not come within 60 s. The sim started for the checks has a child
+  // too, but it comes before the claim: only a claim beyond `claims_before` tells the replay.
+  bool replay_hangs(const std::string& sim_path, std::size_t claims_before, std::size_t sims) {
+    const bool replaying = eventually_blocking(
+        [&] {
+          return state().at("claims").as_array().size() > claims_before &&
+                 processes_in(sim_path).size() >= 2 * sims;
+        },
+        60);
+    // This short pause lets the sim reach its hang in the step.
+    std::this_thread::sleep_for(300ms);
+    return replaying;
   }
 
   json::value state() { return services->state(); }
@@ -522,79 +559,54 @@
 }
 
 TEST_F(ReportEndToEnd, InterruptsDuringTheReplayCloseTheClaimAndLeaveNoProcess) {
-  // Ctrl-C, and a closed terminal, while the sim (which has a child of its own) hangs in a
-  // step: the claim is closed with the interrupt as its reason and the sim's whole group goes.
-  // The closed terminal comes while two processes of the sim hang, and both groups go.
-  start();
-  // The expected exit status is 128 plus the signal number: SIGINT (2) gives 130, and SIGHUP (1)
-  // gives 129.
-  for (auto [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
+  // Ctrl-C, a polite request to end, and a closed terminal, while the sim (which has a child of
+  // its own) hangs in a step: the claim is closed with the interrupt as its reason and the sim's
+  // whole group goes. The closed terminal comes while two processes of the sim hang, and both
+  // groups go.
+  start();
+  // The expected exit status is 128 plus the signal number: SIGINT (2) gives 130, SIGTERM (15)
+  // gives 143, and SIGHUP (1) gives 129.
+  for (auto [signal, status] :
+       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
     const std::size_t sims = signal == SIGHUP ? 2 : 1;
     std::string sim_path = fault_sim("hanging-" + std::to_string(signal),
                                      {"hang-in-step", "1", "--fault", "spawn-child"});
-    // The loop runs twice, so a new claim is detected by comparing the count of claims with the
-    // count before this run.
+    // The runs share one platform, so a new claim is detected by comparing the count of claims
+    // with the count before this run.
     const std::size_t claims_before = state().at("claims").as_array().size();
-    std::promise<int> pid_promise;
-    RunOptions run_options = options();
-    // on_start hands over velko's pid, so the test thread can signal it while the run is going on
-    // in another thread.
-    run_options.on_start = [&](int pid) { pid_promise.set_value(pid); };
-    auto finished = std::async(std::launch::async, [&] {
-      return run(publish_args(sim_path, {"--sims", std::to_string(sims)}), run_options);
-    });
-    int pid = pid_promise.get_future().get();
-    // Interrupt once the sim hangs in its first step (it says so on its output, which is
-    // read into the run's log only when it fails; its process and its child are seen here,
-    // after the claim: the sim started for the checks before it has a child too).
-    auto replaying = [&] {
-      // The replay counts as running once this run's claim exists and each sim process has its
-      // child (2 × sims processes). The sim started for the checks comes before the claim.
-      return state().at("claims").as_array().size() > claims_before &&
-             processes_in(sim_path).size() >= 2 * sims;
-    };
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    // If the deadline passes, the signal is sent anyway, and the checks that follow report the
-    // outcome.
-    while (!replaying() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    // This short pause lets the sim reach its hang in the step before the signal arrives.
-    std::this_thread::sleep_for(300ms);
-    ::kill(pid, signal);
-    RunResult result = finished.get();
+    BackgroundPublish publishing =
+        publish_in_background(sim_path, {"--sims", std::to_string(sims)});
+    // Without a replay the test has failed, but the signal is still sent to end the run.
+    EXPECT_TRUE(replay_hangs(sim_path, claims_before, sims)) << "signal " << signal;
+    ::kill(publishing.pid, signal);
+    RunResult result = publishing.finished.get();
     EXPECT_EQ(result.status, status) << result.err << result.out;
     json::value held = state();
     const json::array& claims = held.at("claims").as_array();
-    ASSERT_FALSE(claims.empty()) << result.err << result.out;
+    ASSERT_EQ(claims.size(), claims_before + 1) << result.err << result.out;
+    EXPECT_EQ(claims.back().at("open"), false);
     // The interrupt is recorded as the claim's only failure, "Interrupted".
     EXPECT_EQ(claims.back().at("submitted"), json::parse(R"({"failure": "Interrupted"})"));
     EXPECT_THAT(processes_left_in(dir.path()), IsEmpty());
   }
 }
 
-// SIGKILL cannot be caught, so velko cannot close the claim. The test checks only that the sim's
-// processes do not outlive it.
+// SIGKILL cannot be caught, so velko cannot close the claim, which stays open. The sim's processes
+// must not outlive velko all the same.
 TEST_F(ReportEndToEnd, KillingVelkoTakesTheSimAndWhatItStartedWithIt) {
   start();
   std::string sim_path = fault_sim("orphaned", {"hang-in-step", "1", "--fault", "spawn-child"});
-  std::promise<int> pid_promise;
-  RunOptions run_options = options();
-  run_options.on_start = [&](int pid) { pid_promise.set_value(pid); };
-  auto finished =
-      std::async(std::launch::async, [&] { return run(publish_args(sim_path), run_options); });
-  int pid = pid_promise.get_future().get();
-  auto deadline = std::chrono::steady_clock::now() + 60s;
+  BackgroundPublish publishing = publish_in_background(sim_path);
+  ASSERT_TRUE(replay_hangs(sim_path, 0, 1));
   // Two processes mean the sim and the child it spawned are both running.
-  while (processes_in(sim_path).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
   ASSERT_EQ(processes_in(sim_path).size(), 2u);
-  ::kill(pid, SIGKILL);
-  // This waits for run() to return after velko's death.
-  finished.get();
+  ::kill(publishing.pid, SIGKILL);
+  // This waits for run() to return after velko's death: 128 plus SIGKILL (9).
+  RunResult result = publishing.finished.get();
+  EXPECT_EQ(result.status, 137) << result.err << result.out;
   // Nothing can close the claim, but nothing of the sim's group outlives velko either.
-  deadline = std::chrono::steady_clock::now() + 30s;
+  EXPECT_EQ(state().at("claims").as_array().back().at("open"), true);
+  auto deadline = std::chrono::steady_clock::now() + 30s;
   // The sim's processes may need a moment to go once velko is dead, so the test polls for up to 30
   // s before the final check.
   while (!processes_in(dir.path()).empty() && std::chrono::steady_clock::now() < deadline) {
